IndexRuns groups its runs into chunks and splits a chunk that gets long, but a chunk that shrinks goes away only once it has no runs left. A text that had many colour stretches and then lost most of them keeps a trail of nearly empty chunks, and lookups have to walk past them. Neighbouring chunks that have become small should be brought together as part of the replacement that shrinks them, wherever existing room allows it. Replace must still not fail after MakeRoomToReplace, and the characters, their indices and the stretches that At returns must stay the same.

The chunks exist so that an edit moves, and a look counts, the runs of one chunk only. That works while chunks have a reasonable size. SplitIfLong takes care of the upper side: a chunk with kMostRunsOfAChunk runs, which is 512, is cut in the middle. Nothing takes care of the lower side. PutPieces computes firstGoes from chunk.runs.empty() and extends `to` past the last chunk only if lastChunk.runs.empty(), so a chunk with a single run left survives.

The cost shows up in Find, which walks from last_ to the position asked for. If a text once had enough stretches for forty chunks and is then recoloured or cut piecemeal, it can keep close to forty chunks with a few runs each. Each chunk also keeps its own vector and the capacity that it had at its largest, because erasing from a vector does not give memory back. The grouping then costs a step per chunk and saves next to nothing.

Here is an example with values. Two neighbouring chunks have 200 and 100 runs, and a Replace removes text so that the second one keeps 50. Today neither is empty, so both stay, with 200 and 50 runs. With a join limit of 256 runs, their sum of 250 fits, and they become one chunk whose length is the sum of the two lengths. Before the removal their sum was 300, which is above the limit, so they rightly stayed apart.

A second example is a removal that starts in one chunk and ends in another. Say the first chunk keeps 10 runs and the last one keeps 20, counting the pieces put in between. Today that leaves two chunks of 10 and 20 runs next to each other. Joined, they are one chunk of 30, and if the chunk before them has 100 runs, that one can take them in as well and ends up with 130.

The limit should be well below the split size, or the two operations would undo each other. I take half of kMostRunsOfAChunk. A split happens at 512 runs or more, so each half has at least 256, and together with any neighbour that has a run the sum is at least 257, which is over the limit. In the other direction, a freshly joined chunk has at most 256 runs and needs as many again before it splits. Neither a split nor a join is therefore reversed by the next few keystrokes.

The harder constraint is failure. The header promises that MakeRoomToReplace does all that may fail of the Replace that comes next, and TextStore calls it ahead of time, probably to rely on exactly that. A join inside PutPieces must therefore not allocate. I let it use only capacity that is already there: if the left chunk has room for the sum, the right runs are appended to it; otherwise, if the right chunk has room, the left runs go in front of its own and the two vectors are swapped. If neither has room, the chunks stay as they are, which is correct, only less compact.

To make that last case rare, MakeRoomToReplace can also reserve the join limit in the chunk at `at`, as long as there is more than one chunk. A half that comes from a split holds at least 256 runs anyway, so this mostly matters for a copy of an IndexRuns, whose vectors probably have no spare capacity. With one chunk there is no neighbour to join, so a plain text still reserves only what it reserves now. The reservation goes through GrowTo, which does nothing when the capacity suffices, so the second call that Replace makes does not allocate again.

I considered joining in MakeRoomToReplace instead, where allocation is allowed. It knows `at` and the inserted length, but not how much is removed, so it could only tidy up after an earlier edit, and only near the next one. A full sweep over all chunks now and then would need a rule for when to run it, and it would cause a pause. PutPieces knows which chunks have just shrunk, so the work belongs there.

Only a few pairs need checking after a replacement. The chunk at first.chunk is either the one that was written or, if that one went, whatever moved into its index. The chunk behind it may be the last chunk of the removed range, which has lost runs as well. So I check the chunk behind with its successor, then first.chunk with the one behind it, then the chunk before with first.chunk. Going from back to front means that a join never shifts an index that is still to be used. An index past the end has to be accepted, because the text may have become empty.

The cache needs care. Joining something behind first.chunk leaves last_ right, since the runs before first.run do not move. Joining first.chunk into the chunk before it does change the place. Suppose first is chunk 3, beginning at 5000, with run 4 beginning at 5020, and the chunk before has 100 runs and a length of 1000. The cache must then become chunk 2, beginning at 4000, with run 104, still beginning at 5020. If the first chunk went, last_ is already the begin of the text and stays valid.

I leave the runs at the seam alone, even if the two that meet have the same index. The header allows neighbouring stretches to share an index, and merging them would change what At returns and could invalidate first.run. Without that, the sequence of runs is exactly what it is today, and only the grouping differs. Callers therefore notice nothing but cheaper lookups.

The chunk count is private, so a test should pin down the contents. It should fill a text with some thousands of alternating short stretches, so that several chunks arise, then remove most of it in pieces from different places, including ranges that span chunks, and compare with a string model after each step. Because a wrong cache is the likeliest mistake, the test should call At just before, at and just after the changed position straight after each Replace. Doing the same on a copy covers the case where capacity is short.

@@ -3,7 +3,8 @@
  * grouped into chunks of runs that know their own length. Find walks from the cached place last_
  * to a position, so a look near the previous one is cheap; At, FillWithinRun and Replace all go
  * through it. Replace first calls MakeRoomToReplace to reserve room, then builds the new runs in
- * pieces_, and PutPieces puts them in the place of the old ones and drops chunks left empty.
+ * pieces_, and PutPieces puts them in the place of the old ones, drops chunks left empty and joins
+ * neighbours left small, so that a text that lost most of its runs does not keep all its chunks.
  * SplitIfLong and PutPieces reset last_, since they move runs to other indices.
  */
 #include "text/IndexRuns.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kMostRunsOfAChunk = 512;
+// Neighbouring chunks with no more runs than this together become one. It is half of what makes a
+// chunk split, so that neither a split nor a join is undone by the next few edits.
+constexpr std::size_t kMostRunsOfAJoin = kMostRunsOfAChunk / 2;
 constexpr Position kLongestRun = std::numeric_limits<std::uint16_t>::max();
 // New runs have room to grow, so that keys within a long one do not leave a run each.
 constexpr Position kLongestNewRun = kLongestRun / 2;
@@ -28,6 +32,30 @@
   // Growth by half at least keeps repeated small requests from moving the values each time: a
   // capacity of 100 asked for 101 becomes 150.
   if (size > values.capacity()) values.reserve(std::max(size, values.capacity() * 3 / 2));
+}
+
+// The chunk behind the one at `at` becomes part of it if the two are small: 200 and 50 runs become
+// 250, while 200 and 100 stay apart. False where they stay apart or there is none behind.
+template <typename Chunk>
+bool JoinWithNext(std::vector<Chunk>& chunks, std::size_t at) {
+  if (at + 1 >= chunks.size()) return false;
+  Chunk& chunk = chunks[at];
+  Chunk& next = chunks[at + 1];
+  const std::size_t together = chunk.runs.size() + next.runs.size();
+  if (together > kMostRunsOfAJoin) return false;
+  // Only room that one of the two has already is used, so that a join cannot fail. Without such
+  // room they stay apart, which is right as well.
+  if (chunk.runs.capacity() >= together) {
+    chunk.runs.insert(chunk.runs.end(), next.runs.begin(), next.runs.end());
+  } else if (next.runs.capacity() >= together) {
+    next.runs.insert(next.runs.begin(), chunk.runs.begin(), chunk.runs.end());
+    chunk.runs.swap(next.runs);
+  } else {
+    return false;
+  }
+  chunk.length += next.length;
+  chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+  return true;
 }
 
 // Values [begin, end) give way to others; what is behind them moves once at most.
@@ -85,12 +113,16 @@
   // Found again because a split may have put `at` into the next chunk, and the room must be in the
   // chunk that Replace writes.
   std::vector<Run>& runs = chunks_[Find(at).chunk].runs;
-  GrowTo(runs, runs.size() + pieces);
+  // A chunk that has neighbours gets room for a join with one of them too, since PutPieces must not
+  // ask for any. A single chunk has nothing to join and stays as small as it is.
+  const std::size_t joined = chunks_.size() > 1 ? kMostRunsOfAJoin : 0;
+  GrowTo(runs, std::max(runs.size() + pieces, joined));
 }
 
 void IndexRuns::SplitIfLong(Place place) {
   const std::vector<Run>& runs = chunks_[place.chunk].runs;
   if (runs.size() < kMostRunsOfAChunk) return;
+  // Each half has kMostRunsOfAJoin runs at least, so with any neighbour it has too many for a join.
   const auto middle = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2);
   Chunk left{0, {runs.begin(), middle}};
   for (const Run& run : left.runs) left.length += run.length;
@@ -190,7 +222,7 @@
     end = chunk.runs.size();
   }
   ReplaceIn(chunk.runs, first.run, end, pieces_);
-  // No chunk stays empty.
+  // No chunk stays empty. Those left small are joined below, once the empty ones are gone.
   const bool firstGoes = chunk.runs.empty();
   const std::size_t from = firstGoes ? first.chunk : first.chunk + 1;
   const std::size_t to = lastChunk.runs.empty() ? last.chunk + 1 : last.chunk;
@@ -201,6 +233,20 @@
   // Runs before first.run are as they were, so first is still right for the cache unless its chunk
   // is gone.
   last_ = firstGoes ? Place{} : first;
+  // Runs can be lost only by the chunk at first.chunk, or by the one behind it if the replaced text
+  // reached that far. The joins go from the back to the front, so that none of them shifts a chunk
+  // that is still to be looked at.
+  JoinWithNext(chunks_, first.chunk + 1);
+  JoinWithNext(chunks_, first.chunk);
+  if (first.chunk == 0) return;
+  // A join with the chunk before puts the cached run behind the runs of that one; where the run
+  // begins in the text stays the same.
+  const std::size_t runsBefore = chunks_[first.chunk - 1].runs.size();
+  const Position lengthBefore = chunks_[first.chunk - 1].length;
+  if (JoinWithNext(chunks_, first.chunk - 1) && !firstGoes) {
+    last_ = {first.chunk - 1, first.chunkBegin - lengthBefore, runsBefore + first.run,
+             first.runBegin};
+  }
 }
 
 }  // namespace tessel
